The channel upload test counts what each round sends, but the counts cannot show that the schedule goes up after its audio. A remote station could then fetch a schedule before the files it names, and the test would still pass. The test schedules also hold timed-file rows only. Please check the sending order. Please also cover a server that already holds part of the channel: audio of a different size is replaced, audio of equal size is left alone, a relay row sends nothing, and a missing local file gives a warning, not a failure.

The present test publishes channel 3 in two rounds and checks totals: `result.uploaded` is 3 and then 1, and `result.skipped` is 0 and then 2. These totals say how many files went up, but not in which order. If `uploadSchedule` sent the schedule first and the two audio files afterwards, the first round would still report 3 uploads and 0 skips, and every comparison would hold. The order matters because a remote station that fetches the new schedule early would look for audio that has not arrived yet.

The second gap is in the helper. `WriteSchedule` takes a `QStringList` of file names and writes `kTypeTimedFile` into every row. No test can therefore build a schedule that mixes file rows with relay rows, although the upload is meant to send only the audio of file-play rows. Given `节目\转播.mp3`, the helper can only produce a timed-file row, so a wrong choice of rows in the upload would go unnoticed here.

For the order I use the `fileSent` hook of `ChannelUploadProgress`, which is declared as being called when a put begins. Each round collects the names into `sent`, which is declared before the `ChannelUpload` so that it outlives the lambda that refers to it. I also pass a row hook that does nothing, because I have not checked whether an empty one is tolerated. Counting the server's commands through `commandCount` would not help, since it returns a number per prefix and loses the sequence.

In round one `sent` should hold three names, and the last should end with `节目表.W03`. In round two it should hold one name, the schedule itself. I compare with `endsWith` because the header calls the hook's argument a name without saying whether it carries a path, and the order is what I want to pin down. The size comparison comes first, so `sent.last()` is never called on an empty list: a failed `QCOMPARE` returns from the test function.

For the helper, I let each entry be a pair of program type and file cell. A separate list of types beside the list of names would be a smaller alteration, but the two lists could drift apart in length. `QPair` already appears in the INI interface, so it needs no new type. The existing call then names `kTypeTimedFile` for each of its three entries, and the grid it produces is the same as today. The comment above the helper mostly describes the two-round test and speaks of one timed-file row per name, which no longer fits, so I replace it with one that describes the helper alone.

The new test prepares the server folder directly instead of publishing twice. It puts `新闻.mp3` with the bytes `old news` and `歌曲.mp3` with the bytes `song` into `播出文件` of channel 3. The station holds `fresh morning news` and `SONG` under the same bare names. The first pair differs in size, 8 bytes against 18, so the file must be sent. The second pair is 4 bytes on each side, so it must be skipped although the bytes differ. Reading `song` back afterwards proves that the file really was left alone, which a skip count by itself would not.

The same schedule has two more rows. A `kTypeTimedRelay` row names `转播.mp3`, which does exist in the station folder. Its absence from the server can therefore only mean that the row type was respected, not that the file could not be found. A `kTypeSeqFile` row names `缺失.mp3`, which exists nowhere. The result type lists missing local files among the warnings, so I expect one warning while `result.ok()` stays true. The expected totals are 2 uploads, `新闻.mp3` and the schedule, and 1 skip, `歌曲.mp3`.

Because the channel folder and `播出文件` already stand on the server, this test also covers a partly made tree. The existing test starts without a channel folder and expects 3 `MKD` commands over both rounds. Here only `广告文件` is missing, so exactly 1 `MKD` should arrive. A run that made the whole tree whenever any part was missing would send more and fail this comparison.

The file rows in the new test use `kTypeSeqFile` and `kTypeTimedFileInsert`, so types other than the timed file are exercised as well. I leave out the ad tables, because their local file layout and columns still have to be checked before a test can rest on them. Nothing in the existing test is loosened: its counts, warning and login checks stay as they are, and the order check stands beside them.

@@ -17,20 +17,16 @@
 
 namespace {
 
-// Builds a station folder with three audio files and a schedule that names them, then publishes
-// channel 3 to a test FTP server in two rounds, each with its own FtpClient and ChannelUpload.
-// WriteSchedule puts a header in grid row 0 and one timed-file row per name, then saves the grid
-// as an INI section at the given path. The counts of uploads, skips, warnings, logins and MKD
-// commands show what each round sends, and the files read back from the server root show what
-// ended up there.
-void WriteSchedule(const QString& path, const QStringList& files) {
-    GridTable grid(14, int(files.size()) + 1);
+// Puts a header in grid row 0 and one row per entry (program type, file cell) below it, then
+// saves the grid as an INI section at the given path.
+void WriteSchedule(const QString& path, const QList<QPair<QString, QString>>& rows) {
+    GridTable grid(14, int(rows.size()) + 1);
     grid.setRow(0, {QStringLiteral(" 序号"), QStringLiteral("节目类型")});
-    for (int i = 0; i < files.size(); ++i) {
+    for (int i = 0; i < rows.size(); ++i) {
         // Row i + 1 because row 0 is the header: three names fill rows 1 to 3 of a grid made four
         // rows tall.
-        grid.setCell(kColType, i + 1, kTypeTimedFile);
-        grid.setCell(kColFile, i + 1, files[i]);
+        grid.setCell(kColType, i + 1, rows[i].first);
+        grid.setCell(kColFile, i + 1, rows[i].second);
     }
     IniFile ini;
     SaveGridToIni(ini, QStringLiteral("节目内容"), grid);
@@ -44,6 +40,7 @@
 
 private slots:
     void publishesChannelOnceAndSkipsEqualSizes();
+    void sendsOnlyAudioThatFileRowsNeed();
 };
 
 void TestChannelUpload::publishesChannelOnceAndSkipsEqualSizes() {
@@ -57,15 +54,20 @@
     const QString schedule = station.filePath(QStringLiteral("Data/节目表.W03"));
     // A drive path and a relative path both reduce to 早间.mp3. The remote copy holds "morning",
     // which shows that the first row wins and the second only draws the warning.
-    WriteSchedule(schedule, {QStringLiteral("D:\\节目\\早间.mp3"), QStringLiteral("别处\\早间.mp3"),
-                             QStringLiteral("节目\\晚间 新闻.mp3")});
+    WriteSchedule(schedule, {{kTypeTimedFile, QStringLiteral("D:\\节目\\早间.mp3")},
+                             {kTypeTimedFile, QStringLiteral("别处\\早间.mp3")},
+                             {kTypeTimedFile, QStringLiteral("节目\\晚间 新闻.mp3")}});
 
     for (int round = 0; round < 2; ++round) {
         // Each round gets a new client, so a login count of 1 means one login per publishing run.
         FtpClient client(SettingsFor(server));
+        QStringList sent;  // the name of each put, in the order they begin
         ChannelUpload upload(client, QStringLiteral("/电台"), [](const QString&) {});
+        upload.setProgress({[](int, int) {}, [&sent](const QString& name) { sent << name; }});
         const ChannelUploadResult result = upload.uploadSchedule(3, schedule, station.path());
         QVERIFY2(result.ok(), qPrintable(result.failures.join(u'\n')));
+        QCOMPARE(sent.size(), round == 0 ? 3 : 1);
+        QVERIFY(sent.last().endsWith(QStringLiteral("节目表.W03")));  // after its audio
         QCOMPARE(result.warnings.size(), 1);  // the second 早间.mp3
         QCOMPARE(result.uploaded, round == 0 ? 3 : 1);
         QCOMPARE(result.skipped, round == 0 ? 0 : 2);
@@ -80,5 +82,35 @@
     QCOMPARE(server.commandCount("MKD"), 3);  // the tree is made once
 }
 
+void TestChannelUpload::sendsOnlyAudioThatFileRowsNeed() {
+    FtpServerFixture server;
+    QVERIFY(server.ok());
+    // The server already holds a 新闻.mp3 of another size and a 歌曲.mp3 of equal size.
+    const QString remoteAudio = server.root() + QStringLiteral("/电台/03频道/播出文件/");
+    WriteFile(remoteAudio + QStringLiteral("新闻.mp3"), "old news");
+    WriteFile(remoteAudio + QStringLiteral("歌曲.mp3"), "song");
+    QTemporaryDir station;
+    WriteFile(station.filePath(QStringLiteral("节目/新闻.mp3")), "fresh morning news");
+    WriteFile(station.filePath(QStringLiteral("节目/歌曲.mp3")), "SONG");
+    WriteFile(station.filePath(QStringLiteral("节目/转播.mp3")), "relay");
+    const QString schedule = station.filePath(QStringLiteral("Data/节目表.W03"));
+    WriteSchedule(schedule, {{kTypeSeqFile, QStringLiteral("节目\\新闻.mp3")},
+                             {kTypeTimedFileInsert, QStringLiteral("节目\\歌曲.mp3")},
+                             {kTypeTimedRelay, QStringLiteral("节目\\转播.mp3")},
+                             {kTypeSeqFile, QStringLiteral("节目\\缺失.mp3")}});
+
+    FtpClient client(SettingsFor(server));
+    ChannelUpload upload(client, QStringLiteral("/电台"), [](const QString&) {});
+    const ChannelUploadResult result = upload.uploadSchedule(3, schedule, station.path());
+    QVERIFY2(result.ok(), qPrintable(result.failures.join(u'\n')));
+    QCOMPARE(result.warnings.size(), 1);  // 缺失.mp3 is not in the station folder
+    QCOMPARE(result.uploaded, 2);         // 新闻.mp3 and the schedule
+    QCOMPARE(result.skipped, 1);          // 歌曲.mp3
+    QCOMPARE(ReadFile(remoteAudio + QStringLiteral("新闻.mp3")), QByteArray("fresh morning news"));
+    QCOMPARE(ReadFile(remoteAudio + QStringLiteral("歌曲.mp3")), QByteArray("song"));
+    QVERIFY(!QFile::exists(remoteAudio + QStringLiteral("转播.mp3")));
+    QCOMPARE(server.commandCount("MKD"), 1);  // only 广告文件 was missing
+}
+
 QTEST_GUILESS_MAIN(TestChannelUpload)
 #include "test_channelupload.moc"
